The wire trace tests never say when an ERR event must appear. Pin down that bytes sent at 9600 baud are traced, flagged and ignored by the receiver, and that a DSR sample taken right after an opcode reads off and is flagged. Otherwise a lost error event can go unexplained.

ERR is the event that tells a reader of the wire log why the receiver did not react, yet the trace tests barely hold it to anything. In `EveryLineHasTimeEventAndValue`, "ERR" is only a member of the `known` set, so such a line is permitted but not required by that set. The same test calls `dsr()` straight after sending the opcode 0x12 and throws the result away, although the receiver's contract makes this sample an error: on the ideal line, a sample less than 1 ms after an opcode is an ERR and reads off.

The contract has a second source of ERR: bytes at settings other than 38400 8N1 are traced, flagged and ignored. I want a test of its own for that. Sending `SERVICE_WAKE` at 9600 baud is a good input, because the receiver would visibly change state if it listened. The 13 bytes must leave 13 TX events, at least one ERR event and the state `VR_RUNNING`. Calling `enter_service_mode()` afterwards is the control: the receiver reaches `VR_SERVICE` and the error count stays where it was, so the baud rate is what made the first wake fail.

The contract says neither how many ERR lines a run of wrong bytes leaves nor how their text reads. I therefore do not compare the whole trace as text. I require a count above zero and check that `vr_error_count` agrees with the ERR events in the trace, which is what that function promises.

For the early sample the existing sequence is already right, so it needs no second setup. Today, if `dsr()` returned true there, the call itself would not fail the test. With the result checked, true fails and false passes, and the log must hold exactly one ERR event. That count also shows that the wake and the command bytes at 38400 baud are not flagged. I read the events from `text`, the content of `wire.log`, which the test has just compared with the trace in memory.

@@ -88,6 +88,23 @@
   EXPECT_EQ(device->apply(dcb), (DWORD)ERROR_INVALID_PARAMETER);
   // Only the accepted apply leaves a LINE event; the refused one with baud 0 leaves none.
   EXPECT_EQ(events(trace(), "LINE"), std::vector<std::string>{"LINE 4800 7E2"});
+}
+
+// The receiver listens at 38400 8N1 only. Bytes at another baud rate still leave their TX lines,
+// and ERR lines tell why the receiver does not react.
+TEST_F(WireTrace, BytesAtAnotherBaudRateAreFlagged) {
+  open("sim:");
+  configure(false, true, 9600);
+  send(SERVICE_WAKE);
+  int flagged = vr_error_count(vr);
+  EXPECT_GT(flagged, 0);
+  EXPECT_EQ(events(trace(), "ERR").size(), (size_t)flagged);
+  EXPECT_EQ(events(trace(), "TX").size(), SERVICE_WAKE.size());
+  EXPECT_EQ(vr_state(vr), VR_RUNNING);
+  // At the right settings the receiver wakes, and no ERR line is added.
+  enter_service_mode();
+  EXPECT_EQ(vr_state(vr), VR_SERVICE);
+  EXPECT_EQ(vr_error_count(vr), flagged);
 }
 
 TEST_F(WireTrace, ServiceModeAndDsrSamplesAreTraced) {
@@ -135,9 +152,11 @@
   configure(false, true);
   send(SERVICE_WAKE);
   send({0x00, 0x00, 0x00, 0x12});
-  dsr();
+  // Without a 1 ms pause after the opcode, the sample reads off and leaves the one ERR line.
+  EXPECT_FALSE(dsr());
   std::string text = read_text(dir() + "/wire.log");
   EXPECT_EQ(text, trace());
+  EXPECT_EQ(events(text, "ERR").size(), 1u) << text;
   const std::set<std::string> known = {"TX", "DTR", "RTS", "DSR", "LINE", "STATE", "ERR"};
   size_t start = 0;
   int lines = 0;
